A screenshot run of halvo-window leaves only a PNG and its file name, so a script that wants to know which controls a window shows, what they are set to or which are disabled has to look at pixels. Please add a `--controls` option that goes with `--screenshot` and prints, after the file name, a text list of the controls in each pictured window, including alerts, panels and palettes. Controls that are hidden or on a tab that is not selected should stay out. Without `--screenshot` the option should be refused. Runs without `--controls` should print what they print today.

A screenshot run says very little in text today. When the picture is written, each of the three places that write one prints the file name on stdout, and when it is not, they print "could not write" on stderr and set `status` to 1. Everything about the content of the window is in the PNG. A script that wants to check that a button is disabled or that a popup stands on its third item has to compare pixels, which change with fonts and styles although the settings are the same.

The information is already in the process. The window model is a toolkit-neutral tree: a `View` has a tag, a class name and subviews, a `Control` has a cell with a title and an enabled flag, and a `TabView` knows its selected item. A listing needs nothing new from the model, only a walk over the content view of the windows that were pictured.

I tie the option to `--screenshot` instead of making it a mode of its own. A screenshot run is the one that ends by itself, and its callbacks fire once the modal run of a panel or alert is going, so the controls are probably filled in by then. A listing mode of its own would need the same unattended handling again at every test of `screenshot.empty()`. The cost is that a caller who wants only the text gets a PNG too, which I accept.

It follows that `--controls` without `--screenshot` has no moment at which to print. Accepting it silently would leave a script waiting in front of an interactive window, so I refuse it once the option loop is done, with a message on stderr and exit code 2, the code that an unknown option gives. The test comes after the loop because the two options may stand in either order.

The obvious source of views would be a flat list of all the deep subviews, but a flat list loses what I need. A control inside a hidden group is not hidden itself, and a control on an unselected tab need not be marked hidden at all. I therefore write a small recursive function, `PrintControls`, which returns at a hidden view and so leaves out everything below it. At a `TabView` it prints the label and index of the selected item and descends only into that item's view. If no item is selected, it prints nothing for that tab view.

Each control gets one line: the tag, the class name, the quoted title, its setting, and the word disabled where that applies. The setting depends on the kind of control. Anything that implements `SelectableItems` gives its selected index, a `Button` gives its cell's state, and any other control gives its `stringValue()`. I test for `SelectableItems` first because a popup may also be a kind of button, and then its item says more than its state.

Titles can contain blanks, quotation marks and newlines, and a raw newline would break the rule of one line for each control. `Quoted` puts the text in double quotes, writes a newline as a backslash and an n, and puts a backslash before a quotation mark or a backslash. UTF-8 text passes through byte by byte, since none of its multi-byte sequences contains those ASCII characters.

The same branch on the outcome of the grab stands three times, in the panel callback, in the alert timer and at the end of the main-window path. Adding the listing to each copy would make three places that can drift apart. I move that branch into `ReportPicture`, which takes the outcome, the file name, the pictured windows and the flag, and answers whether the picture was written. The callers keep their own way of grabbing, because a stack of windows needs a different call from a single one, and they set `status` to 1 on a false answer.

The main-window path can picture several windows at once, and `grabbed` already holds them from the lowest to the topmost. I pass that vector on as it is and print a heading line with the window's title before each window's controls, so a reader can tell which window a control belongs to. The panel and alert paths pass their one window and get a heading as well, which keeps the format the same everywhere. A window without a content view is skipped.

Take `--panel custom-gamma --screenshot gamma.png --controls`. Under the present lines no branch accepts the last argument, so the run prints "unknown or incomplete option --controls" and the usage text on stderr and returns 2. Under the new lines stdout starts with `gamma.png`, followed by a line that begins with `window` and the quoted title, and then the lines for the controls. Without `--controls` the same command prints `gamma.png` alone, before and after.

For a single control, suppose the window has a disabled push button of class `Button` with tag 7, state 0 and the title Say "Go". Its line is `7 Button "Say \"Go\"" state 0 disabled`. If the same button is enabled, the line ends after `state 0`. If its superview is hidden, there is no line for it at all, because the walk stops at the superview.

A failed write keeps its present result: the same message with the file name on stderr, and status 1. I print no list in that case. The list describes a picture, and a script that sees the failure should not find half of the expected output on stdout. In both modal callbacks `stopModalWithCode(0)` still follows regardless of the outcome, so a failure does not leave the modal run going.

Two texts have to follow. The usage text needs the option in the synopsis and a description of the line format, since that format is what scripts will read. The comment at the timing message says that stdout carries just the screenshot's name, which is no longer the whole truth with `--controls`. The timing message itself stays on stderr for the same reason as before, and I bring the comment up to date.

A test should pin down the refusal with exit code 2 when `--screenshot` is missing, in a run that needs no display. It should also check that the first stdout line is the file name, that a plain screenshot run prints only that line, and that an alert, a custom panel and the maintenance stack each give the expected number of `window` headings, which is three for maintenance. For the walk, the useful cases are a control in a hidden group and one on an unselected tab, both absent from the list, and a disabled control marked as such. The tags and titles to expect come from the window description, so they still have to be checked there.

@@ -33,7 +33,8 @@
 void Usage(FILE* out) {
     std::fputs(
         "usage: halvo-window [--advanced] [--setup] [--rtl] [--alert KIND] [--panel KIND] [--palette KIND]\n"
-        "                    [--page FILE [--dpi N] [--zoom N]] [--screenshot FILE.png] [--bundle DIR]\n"
+        "                    [--page FILE [--dpi N] [--zoom N]] [--screenshot FILE.png [--controls]]\n"
+        "                    [--bundle DIR]\n"
         "Shows the Halvo data source's settings window on the source's capabilities,\n"
         "in this process and without a scanner.\n"
         "  --advanced         open it in the advanced mode (default: simple)\n"
@@ -59,6 +60,11 @@
         "  --screenshot FILE  write a PNG picture of the window and quit; without a\n"
         "                     display it is drawn off screen; the preference file\n"
         "                     is left alone\n"
+        "  --controls         with --screenshot: after the picture's name, list the\n"
+        "                     controls of each window in it, one a line: tag, class,\n"
+        "                     \"title\", then item N (the chosen one, from 0), state N\n"
+        "                     (a button) or value \"TEXT\", and disabled if it is; hidden\n"
+        "                     controls and those of tabs not chosen are left out\n"
         "  --bundle DIR       the data source's bundle (default: the one staged in\n"
         "                     the build tree)\n"
         "Showing the window needs a display (DISPLAY or WAYLAND_DISPLAY). The times\n"
@@ -93,10 +99,73 @@
     return std::to_string(answer);
 }
 
+// `text` in double quotes and on one line: a newline is written as \n, and a
+// quotation mark or backslash gets a backslash before it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Lists the controls in `view` and below it on stdout, one a line. A hidden
+// view ends the walk with all it holds; of a tab view only the chosen item's
+// view is walked, as the others are not shown though not marked hidden.
+void PrintControls(const HalvoUI::View& view) {
+    if (view.isHidden()) return;
+    if (const auto* tabs = dynamic_cast<const HalvoUI::TabView*>(&view)) {
+        const int chosen = tabs->selectedIndex();
+        if (chosen < 0 || chosen >= tabs->itemCount()) return;
+        const std::shared_ptr<HalvoUI::TabViewItem> item = tabs->items()[static_cast<std::size_t>(chosen)];
+        std::printf("%d %s %s item %d\n", tabs->tag(), tabs->className().c_str(), Quoted(item->label()).c_str(), chosen);
+        if (const std::shared_ptr<HalvoUI::View> shown = item->view()) PrintControls(*shown);
+        return;
+    }
+    if (const auto* control = dynamic_cast<const HalvoUI::Control*>(&view)) {
+        std::string setting;
+        // The choice is asked for first: of a popup, the item says more than a button's state.
+        if (const auto* choice = dynamic_cast<const HalvoUI::SelectableItems*>(&view)) {
+            setting = "item " + std::to_string(choice->selectedIndex());
+        } else if (dynamic_cast<const HalvoUI::Button*>(&view)) {
+            setting = "state " + std::to_string(control->cell()->state());
+        } else {
+            setting = "value " + Quoted(control->stringValue());
+        }
+        std::printf("%d %s %s %s%s\n", control->tag(), control->className().c_str(),
+                    Quoted(control->cell()->title()).c_str(), setting.c_str(), control->isEnabled() ? "" : " disabled");
+    }
+    for (const auto& subview : view.subviews()) PrintControls(*subview);
+}
+
+// Tells how writing the picture `file` of the windows `pictured` went: its
+// name on stdout, followed by their controls when `listControls`, or the
+// failure on stderr. Answers `written`.
+bool ReportPicture(bool written, const std::string& file, const std::vector<const HalvoUI::FWindow*>& pictured,
+                   bool listControls) {
+    if (!written) {
+        std::fprintf(stderr, "halvo-window: could not write %s\n", file.c_str());
+        return false;
+    }
+    std::printf("%s\n", file.c_str());
+    if (!listControls) return true;
+    for (const HalvoUI::FWindow* window : pictured) {
+        if (!window || !window->contentView()) continue;
+        std::printf("window %s\n", Quoted(window->title()).c_str());
+        PrintControls(*window->contentView());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool advanced = false, setupSequence = false, rtl = false;
+    bool advanced = false, setupSequence = false, rtl = false, listControls = false;
     std::string screenshot, alert, panel, page, palette;
     // A dpi of 0 stands for not given and is replaced once the page has been decoded; --dpi cannot
     // produce it, as its range starts at 10.
@@ -155,11 +224,18 @@
             screenshot = argv[++i];
         } else if (!std::strcmp(argv[i], "--bundle") && i + 1 < argc) {
             bundlePath = argv[++i];
+        } else if (!std::strcmp(argv[i], "--controls")) {
+            listControls = true;
         } else {
             std::fprintf(stderr, "halvo-window: unknown or incomplete option %s\n", argv[i]);
             Usage(stderr);
             return 2;
         }
+    }
+    // Asked after the loop, as the two options may come in either order.
+    if (listControls && screenshot.empty()) {
+        std::fputs("halvo-window: --controls goes with --screenshot FILE\n", stderr);
+        return 2;
     }
 
     using namespace HalvoUI;
@@ -280,12 +356,8 @@
                     Kez::Platform::Clock::seconds(0.2), &controller,
                     Kez::Platform::modes(Kez::Platform::RunLoopMode::ModalPanel), [&, shownPanel] {
                         QtUI::WindowWidgets* widgets = controller.widgetsFor(shownPanel.get());
-                        if (!widgets || !QtUI::GrabToFile(widgets->widget(), screenshot)) {
-                            std::fprintf(stderr, "halvo-window: could not write %s\n", screenshot.c_str());
-                            status = 1;
-                        } else {
-                            std::printf("%s\n", screenshot.c_str());
-                        }
+                        const bool written = widgets && QtUI::GrabToFile(widgets->widget(), screenshot);
+                        if (!ReportPicture(written, screenshot, {shownPanel.get()}, listControls)) status = 1;
                         // Called after a failed write too: with nobody there to press a button,
                         // this is what lets the modal run return.
                         Application::shared().stopModalWithCode(0);
@@ -324,12 +396,8 @@
                         // written; one tick does the drawing and ends the run.
                         timer.invalidate();
                         QtUI::WindowWidgets* widgets = controller.widgetsFor(shown.get());
-                        if (!widgets || !QtUI::GrabToFile(widgets->widget(), screenshot)) {
-                            std::fprintf(stderr, "halvo-window: could not write %s\n", screenshot.c_str());
-                            status = 1;
-                        } else {
-                            std::printf("%s\n", screenshot.c_str());
-                        }
+                        const bool written = widgets && QtUI::GrabToFile(widgets->widget(), screenshot);
+                        if (!ReportPicture(written, screenshot, {shown.get()}, listControls)) status = 1;
                         Application::shared().stopModalWithCode(0);
                     });
             }
@@ -482,7 +550,8 @@
             grabbed.push_back(controller.o.mMaintenancePanel.get());
         }
         const auto shown = std::chrono::steady_clock::now();
-        // Goes to stderr so that stdout carries just the screenshot's name. The second figure
+        // Goes to stderr so that stdout carries just the screenshot's name and, with --controls,
+        // the list of controls. The second figure
         // starts at setUp, so it also contains reading and decoding a --page and opening a palette
         // or panel.
         std::fprintf(stderr, "halvo-window: created and set up in %.1f ms, shown %.1f ms later\n",
@@ -499,12 +568,7 @@
             for (const FWindow* w : grabbed) stack.push_back(controller.widgetsFor(w) ? controller.widgetsFor(w)->widget() : nullptr);
             const bool written = stack.size() == 1 ? QtUI::GrabToFile(stack.front(), screenshot)
                                                    : QtUI::GrabStackToFile(stack, screenshot);
-            if (!written) {
-                std::fprintf(stderr, "halvo-window: could not write %s\n", screenshot.c_str());
-                status = 1;
-            } else {
-                std::printf("%s\n", screenshot.c_str());
-            }
+            if (!ReportPicture(written, screenshot, grabbed, listControls)) status = 1;
         } else {
             // Nothing here scans: a scan request (Scan, Continue Scan, Scan
             // Complete, Preview) is answered as the source answers one
